An `execute` call takes one SQL text and one set of values, and nothing ties separate calls together. If a page needs several writes with different values, a failure half-way leaves the earlier writes in the database. Let `execute` accept a `statements` list instead of `query` and `values`. Each entry has its own `query` and optional `values`, and the list either takes effect as a whole or not at all. On success the page gets one result per entry, in order. A failing entry is identified by its position. Entries must not control the transaction themselves, and combining `statements` with `query` or `values` is rejected. Single-text calls and `select` keep working as they do now.

Today `query()` serves both `execute` and `select`. After `db` it reads a string `query` and an array `values`, looks up the loaded connection, and posts one task that calls `run_select` or `run_execute` with that text and those values. A call is therefore exactly one text with one list of values, and it knows nothing of the calls before or after it.

That is a poor fit for related writes. `run_execute` can run several statements from one text, but each of them binds from the same values, and when one fails the earlier ones stay done. A page that wants different values per statement has to send separate calls, and then a failure in the second call cannot undo the first.

A page could send `BEGIN`, its writes and `COMMIT` as separate `execute` calls. The connection is shared by database name, though, so a call from another window can be queued between them and become part of a transaction it knows nothing about. If the page goes away before its `COMMIT`, the transaction stays open. The worker runs one task at a time, so the natural unit of atomicity is a single task, and a whole list should travel in one call.

I am extending `execute` instead of adding a new bridge command. Commands are granted to windows by their full name, so a new one would probably be refused until the permission table is changed as well. An optional argument works under the grant a page already has, and it needs no new member on `SqlService`. A `statements` value that is absent or null selects the existing path, because `Arguments::value` treats absence as null.

`query()` would become hard to follow if its lambda captured both forms of a call. Instead, `read_single` and `read_batch` each check their arguments and return a `Work`, a function from the open database to a `Result<Json>`. `query()` then posts whichever one it received. The order of checks does not change: `db` first, then the arguments, then whether the database is loaded. `read_single` uses the same argument readers and passes their errors on, so the rejection texts of ordinary calls stay the same.

`run_batch` starts with `BEGIN IMMEDIATE` and not a plain `BEGIN`. A batch exists to write, and taking the write lock first means that a competing writer is met before any statement has run. With a deferred transaction, a batch that reads first could fail when it later tries to upgrade its lock.

Suppose a page moves 50 from account 1 to account 2. The first `UPDATE` has values `[50, 1]`, and the second has `[50, 2]` but breaks a `CHECK` constraint. Today these are two calls: the first resolves and its change is permanent, the second rejects, and 50 has disappeared. If the page sends them as `statements` without a `query` today, the call is rejected because `query` is missing. With the new code, `run_statements` stops at the second entry, `run_batch` rolls back, and the call rejects with a text that starts with `statement 2: `, followed by the database's own message. Account 1 keeps its money.

If both updates succeed and each changes one row, the call resolves with an array of two entries. Each entry is the pair that `run_execute` already gives for one text, the affected row count and the last insert id. The page can therefore read each element exactly as it reads the answer to a single `execute`. The array is only returned after `COMMIT` has succeeded, so a resolved batch is a committed one.

The all-or-nothing promise breaks if an entry contains `COMMIT`: everything before it would become permanent, and the rest would run outside the transaction. Searching the SQL text for keywords would be fragile, since the word may occur in a string or a comment. SQLite's authorizer callback sees the parsed action instead, so `refuse_transaction_control` denies `SQLITE_TRANSACTION` and `SQLITE_SAVEPOINT` while the entries run. It has to be installed after our own `BEGIN IMMEDIATE` and removed before our own `COMMIT` or `ROLLBACK`, otherwise it would refuse those too. Clearing it right after the entries also keeps it from affecting later calls on the same connection. This assumes that nothing else installs an authorizer on these connections, which still has to be checked.

`COMMIT` itself can fail, for example on a deferred foreign key that is still violated, and SQLite then leaves the transaction open. In that case the failure replaces the successful outcome and the code falls through to the rollback. The opposite case exists too: a conflict under `INSERT OR ROLLBACK` ends the transaction before we get there. `sqlite3_get_autocommit` distinguishes the two, so `ROLLBACK` is sent only while a transaction is still open.

If the page has already opened a transaction through an ordinary `execute`, `BEGIN IMMEDIATE` fails and the batch is rejected before any entry runs. I considered nesting with a savepoint, but then a resolved batch could still be lost to a later `ROLLBACK` by the page. Returning straight after the failed begin also matters, because the rollback further down would otherwise throw away the page's own transaction.

`read_batch` checks the whole list before anything is posted. An entry that is not an object, or whose `query` is missing or not a string, is rejected by position; `find` on a JSON value that is not an object simply returns the end iterator, so both cases share one test. Absent or null `values` count as an empty array, as they do for a single call, and any other non-array is rejected. An empty list is valid and resolves with an empty array after an empty transaction.

Sending `statements` together with a non-null `query` or `values` is ambiguous, because one side would have to be dropped silently. I reject that combination with its own message. Strictly, this changes what `execute` does with an unknown extra argument, which it ignores today, but a page has no reason to send `statements` now. `select` does not look at `statements` at all and goes through `read_single`.

Tests should cover a batch whose second entry fails and then select from the table to confirm that the first write is gone. They should also check a successful batch's answers in order, an entry containing `COMMIT`, a deferred foreign key that fails at commit, and a batch sent while the page holds its own transaction. After a rejected `COMMIT` entry, an ordinary `BEGIN` followed by `COMMIT` must work again, which proves that the authorizer was removed. Finally, a single-text `execute` and a `select` should give the same answers and rejections as before.

@@ -3,9 +3,17 @@
  * creates the connection when none is there, execute and select need one already loaded, and close
  * takes it out of loaded_. From there it moves to closing_ and stays until its worker has ended,
  * because its destructor joins the worker and must not run on that same thread. mutex_ guards both
- * containers; the queries run without it.
+ * containers; the queries run without it. An execute call may carry a list of statements in
+ * place of one text; the worker runs the list as one task, inside one transaction.
  */
 #include "sql_service.hpp"
+
+#include <sqlite3.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../arguments.hpp"
 #include "../respond.hpp"
@@ -14,6 +22,85 @@
 #include "sqlite_query.hpp"
 
 namespace framework::services {
+
+namespace {
+
+// What the worker runs for one execute or select call, given the open database.
+using Work = std::function<Result<Json>(sqlite3*)>;
+
+struct Statement {
+    std::string text;
+    Json values;
+};
+
+// An authorizer for the time a batch runs: a COMMIT or ROLLBACK among its statements would end
+// the transaction half-way, so SQLite refuses to prepare one.
+int refuse_transaction_control(void*, int action, const char*, const char*, const char*, const char*) {
+    return action == SQLITE_TRANSACTION || action == SQLITE_SAVEPOINT ? SQLITE_DENY : SQLITE_OK;
+}
+
+// Stops at the first failure and names the statement by its position, counting from 1.
+Result<Json> run_statements(sqlite3* db, const std::vector<Statement>& statements) {
+    Json answers = Json::array();
+    for (const Statement& statement : statements) {
+        auto answer = run_execute(db, statement.text, statement.values);
+        if (!answer) {
+            return make_error("statement " + std::to_string(answers.size() + 1) + ": " + answer.error_text());
+        }
+        answers.push_back(std::move(*answer));
+    }
+    return answers;
+}
+
+// Answers one run_execute result per statement, or fails with none of them kept.
+Result<Json> run_batch(sqlite3* db, const std::vector<Statement>& statements) {
+    // Fails inside a transaction the page opened itself, which is then left as it is.
+    auto begun = run_execute(db, "BEGIN IMMEDIATE", Json::array());
+    if (!begun) return begun;
+    sqlite3_set_authorizer(db, refuse_transaction_control, nullptr);
+    auto outcome = run_statements(db, statements);
+    sqlite3_set_authorizer(db, nullptr, nullptr);
+    if (outcome) {
+        auto committed = run_execute(db, "COMMIT", Json::array());
+        if (committed) return outcome;
+        outcome = std::move(committed);
+    }
+    // Some failures, such as a conflict under INSERT OR ROLLBACK, have already rolled back.
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return outcome;
+}
+
+Result<Work> read_batch(const Arguments& args) {
+    if (!args.value("query").is_null() || !args.value("values").is_null()) {
+        return make_error("statements cannot be combined with query or values");
+    }
+    auto list = args.array_or_empty("statements");
+    if (!list) return list.error();
+    std::vector<Statement> statements;
+    for (const Json& item : *list) {
+        const std::string position = "statement " + std::to_string(statements.size() + 1);
+        // On anything but an object find() answers end().
+        auto text = item.find("query");
+        if (text == item.end() || !text->is_string()) return make_error(position + " has no query text");
+        auto found = item.find("values");
+        Json values = found == item.end() || found->is_null() ? Json::array() : *found;
+        if (!values.is_array()) return make_error(position + " has values that are not an array");
+        statements.push_back(Statement{text->get<std::string>(), std::move(values)});
+    }
+    return Work([statements = std::move(statements)](sqlite3* db) { return run_batch(db, statements); });
+}
+
+Result<Work> read_single(const Arguments& args, bool select) {
+    auto text = args.string("query");
+    if (!text) return text.error();
+    auto values = args.array_or_empty("values");
+    if (!values) return values.error();
+    return Work([select, text = std::move(*text), values = std::move(*values)](sqlite3* db) {
+        return select ? run_select(db, text, values) : run_execute(db, text, values);
+    });
+}
+
+}  // namespace
 
 SqlService::~SqlService() {
     std::map<std::string, std::shared_ptr<Connection>> loaded;
@@ -34,6 +121,7 @@
     if (command == "load") {
         load(invocation);
     } else if (command == "execute") {
+        // One text, or a list of statements that takes effect as a whole.
         query(invocation, false);
     } else if (command == "select") {
         query(invocation, true);
@@ -103,23 +191,23 @@
     });
 }
 
+// A batch is posted as a single task, so no other call on this connection runs between its
+// statements. Only execute looks at "statements"; null counts as absent.
 void SqlService::query(Invocation& invocation, bool select) {
     Arguments args(invocation);
     const Responder& responder = invocation.responder;
     auto db = args.string("db");
     if (!db) return responder.reject(db.error_text());
-    auto text = args.string("query");
-    if (!text) return responder.reject(text.error_text());
-    auto values = args.array_or_empty("values");
-    if (!values) return responder.reject(values.error_text());
+    const bool batch = !select && !args.value("statements").is_null();
+    auto work = batch ? read_batch(args) : read_single(args, select);
+    if (!work) return responder.reject(work.error_text());
     // This reference keeps the connection alive through post(). If a close comes in between, the
     // task gets a null database and rejects the call.
     auto connection = loaded(*db);
     if (!connection) return responder.reject("database " + *db + " is not loaded");
-    connection->post([responder, select, text = std::move(*text), values = std::move(*values)](
-                         sqlite3* open, const std::string& error) {
+    connection->post([responder, work = std::move(*work)](sqlite3* open, const std::string& error) {
         if (!open) return responder.reject(error);
-        respond(responder, select ? run_select(open, text, values) : run_execute(open, text, values));
+        respond(responder, work(open));
     });
 }
 
